The info report of kestrelctl covers identity, companion chip, processor, memory modules and the trigger router path, but says nothing about the board's bus, expansion interface, expansion slots or trigger entries, although libkestrel offers attributes for them. Whoever needs these facts has to read the attributes separately. Info should report them in both the text and the JSON output, with bus type and expansion interface by name where one is known. A value or entry count that cannot be read must show its reason, and must not pass for zero entries. Existing sections and JSON keys keep their content and order.

The report ends today with the section titled "Trigger routing", which holds only the router path. The JSON document has five keys: board, companion, processor, memoryModules and triggerRouterPath. Neither output mentions the bus, the expansion interface, the slots or the trigger entries. The public interface defines attributes for all of these, so what is missing is the reading and printing here, not any support in the library.

The data falls into two shapes. Bus type, bus width, bus text, expansion interface and expansion text are single values, so they fit a vector of tField that goes through printSection and toJson like the processor fields. Slots and trigger entries are lists, and each list has a count attribute of its own. The index in the low bits of the id selects the entry.

The single values include two enumerations, bus type and expansion interface. The only code in this file that turns an attribute's value into a name is memoryTypeField, which is tied to KESTREL_ATTR_MEMORY_TYPE and tEnumeration::memoryType. The catalog also has tEnumeration::busType and tEnumeration::expansionInterface, so I generalise that function into namedField, which takes the key, label, id and enumeration. Copying it twice would leave three places that must agree on what happens to a value without a name.

The memory type must come out exactly as it does now. The call in the module list passes "type", "type", KESTREL_ATTR_MEMORY_TYPE + i and tEnumeration::memoryType, which are the values that the old function had built in. If a module reports 200 and valueName has no name for it, the old lines give the text 200 and the JSON string "200", and namedField gives the same two. A failed read still has a null value and keeps its negative code.

For the lists, the closest model is the memory module handling, but I do not want to copy its treatment of the count. There, a failed read of KESTREL_ATTR_MEMORY_MODULE_COUNT becomes 0, and the heading then prints "Memory modules (0 populated)". A board without a slot table would look the same as a board whose table says that there are no slots. For the new lists that difference matters, because these SMBIOS structures are probably absent on some boards.

So each new list keeps its count as a tField, in a small struct together with a title and the entries. The count is then reported by the same rules as any other field: shown() gives either the number or n/a with the status name, and toJson gives either the number or null with a reason. No second error path is needed. The heading line is the title, a colon and the shown count.

The number of entries to read needs an upper bound. The interface documents slot entries 0 to 3 and trigger entries 0 to 4, so the limits are 4 and 5. Without them, a damaged count such as 0xFFFFFFFF would start a very long loop, and once the index passed 255 the addition would change the attribute number itself. I keep the reported count unclamped: if the controller says 6 slots, the heading says 6 and the table has 4 rows, which shows the reader that something does not match.

Take a controller that reports two slots, with values 1 and 3 and texts "A" and "B". The present lines print nothing about them, because the text output stops after "Trigger routing". The new lines print "Expansion slots: 2" and then a table with the columns #, value and text and the rows 0, 1, A and 1, 3, B. In JSON, expansionSlots holds count 2 and an entries array with two objects.

Now take a controller where the slot count read fails with smbioserr_notFound, which is -240052. The text output gets the line "Expansion slots: n/a (smbioserr_notFound)" and no table. In JSON the count is null, entries is an empty array, and unavailable holds the status name and its meaning under count. A count of 0 that was read successfully gives "Expansion slots: 0" and an empty entries array without unavailable, so the two cases can be told apart.

The table itself already exists inside printModules: a # column, headings from the first entry's labels and one row per entry, with the headings subject to outputOptions().headings. I move that part into printEntries and let printModules keep only its own heading line. The module table therefore prints as before, and the new lists respect the headings option without any code of their own. Cells still pass through addRow, so controller text is treated as it is for modules.

I considered giving the new lists the same JSON shape as memoryModules, a bare array at the top level. That shape has no room for the reason when the count fails, which is the case I care about. Changing memoryModules into an object would solve it there too, but scripts that iterate over the array would break. I leave that key alone and use an object with count and entries for the new keys only.

As for placement, the new text comes after "Trigger routing": first the trigger entries, which belong to the same subject, then the bus and expansion section, then the slots. Everything printed before them keeps its position. The JSON document gains triggerEntries, expansion and expansionSlots next to the existing keys. A consumer that looks up keys by name is not affected, while one that compares the whole output will notice the additions, which is inherent in the request.

The new reads come after the router path read, so the order of the earlier reads does not change. The exit status does not change either: runInfo returns kSuccess in both branches, and main.cpp passes that value on. A board that answers none of the new attributes still gets a complete report, with the new fields marked n/a. The cost is at most five single reads, two counts and eighteen entry reads, since both kinds of entry have two attributes each.

A test should pin down a successful list in both formats, a failed count with its reason, and a count of 0 without one. It should also cover a count above the limit, checking that the slot list stops at 4 entries and the trigger list at 5 while the reported count stays as read. For the shared code, a memory module with a named type and one with an unnamed type should give the same text and JSON as today. One entry whose text read fails should leave the other cells of its row intact.

@@ -4,7 +4,9 @@
  * read shows as n/a with its status name in text, or as null with a reason under "unavailable" in
  * JSON, while the rest of the report still prints. runInfo reads the present interfaces first,
  * because the companion-chip fields are read only when the chip is present, and it reads memory
- * modules for the count the controller gives.
+ * modules for the count the controller gives. Trigger entries and expansion slots have counts of
+ * their own, and each of these lists keeps its count as a field, so a count that cannot be read is
+ * reported with its reason and not as an empty list.
  */
 #include "tools/kestrelctl/infoCommand.h"
 
@@ -70,13 +72,15 @@
   return {"sizeMiB", "size", result.code, size.text, mib};
 }
 
-tField memoryTypeField(const tControllerClient& controller, std::uint32_t module) {
-  const auto result = controller.readU32(KESTREL_ATTR_MEMORY_TYPE + module);
+// A value of an enumerated attribute, by its name.
+tField namedField(const tControllerClient& controller, const char* key, const char* label, std::uint32_t id,
+                  tEnumeration enumeration) {
+  const auto result = controller.readU32(id);
   // A value without a name is shown as its number, and the JSON value is then that number as a
   // string.
-  const std::string name = valueName(tEnumeration::memoryType, result.value);
-  return {"type", "type", result.code, name.empty() ? std::to_string(result.value) : name,
-          result.ok() ? nlohmann::json(name.empty() ? std::to_string(result.value) : name) : nlohmann::json()};
+  const std::string name = valueName(enumeration, result.value);
+  const std::string text = name.empty() ? std::to_string(result.value) : name;
+  return {key, label, result.code, text, result.ok() ? nlohmann::json(text) : nlohmann::json()};
 }
 
 std::string reason(std::int32_t code) {
@@ -125,26 +129,90 @@
         textField(controller, "serialNumber", "serial number", KESTREL_ATTR_MEMORY_SERIAL_NUMBER + i),
         memorySizeField(controller, i),
         numberField(controller, "speed", "speed", KESTREL_ATTR_MEMORY_SPEED + i, " MT/s"),
-        memoryTypeField(controller, i),
+        namedField(controller, "type", "type", KESTREL_ATTR_MEMORY_TYPE + i, tEnumeration::memoryType),
     });
   }
   return modules;
+}
+
+// One table with a row per entry, numbered from 0.
+void printEntries(const std::vector<std::vector<tField>>& entries) {
+  // With no entries nothing is printed; the headings come from the first entry, whose labels every
+  // entry shares.
+  if (entries.empty()) return;
+  std::vector<std::string> headings{"#"};
+  for (const auto& field : entries.front()) headings.push_back(field.label);
+  tTableText table(headings);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<std::string> cells{std::to_string(i)};
+    for (const auto& field : entries[i]) cells.push_back(shown(field));
+    table.addRow(cells);
+  }
+  table.print(outputOptions().headings, 2);
 }
 
 void printModules(const std::vector<std::vector<tField>>& modules) {
   std::printf("Memory modules (%zu populated)\n", modules.size());
-  // With no modules only the count line is printed; the headings come from the first module, whose
-  // labels every module shares.
-  if (modules.empty()) return;
-  std::vector<std::string> headings{"#"};
-  for (const auto& field : modules.front()) headings.push_back(field.label);
-  tTableText table(headings);
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    std::vector<std::string> cells{std::to_string(i)};
-    for (const auto& field : modules[i]) cells.push_back(shown(field));
-    table.addRow(cells);
-  }
-  table.print(outputOptions().headings, 2);
+  printEntries(modules);
+}
+
+// The entries the interface defines: slots 0..3 and trigger entries 0..4.
+constexpr std::uint32_t kSlotEntryLimit = 4;
+constexpr std::uint32_t kTriggerEntryLimit = 5;
+
+// A list with the count the controller gives for it. The count is a field, so a
+// failed read of it is not mistaken for a list without entries.
+struct tCountedList {
+  const char* title;
+  tField count;
+  std::vector<std::vector<tField>> entries;
+};
+
+// How many entries to read: none without a count, and never more than `limit`.
+// The count itself is reported as the controller gives it.
+std::uint32_t entriesToRead(const tField& count, std::uint32_t limit) {
+  if (count.code < 0) return 0;
+  const auto given = count.value.get<std::uint32_t>();
+  return given < limit ? given : limit;
+}
+
+tCountedList expansionSlots(const tControllerClient& controller) {
+  tCountedList list{"Expansion slots", numberField(controller, "count", "count", KESTREL_ATTR_SLOT_COUNT), {}};
+  const std::uint32_t count = entriesToRead(list.count, kSlotEntryLimit);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    list.entries.push_back({
+        numberField(controller, "value", "value", KESTREL_ATTR_SLOT_ENTRY + i),
+        textField(controller, "text", "text", KESTREL_ATTR_SLOT_TEXT + i),
+    });
+  }
+  return list;
+}
+
+tCountedList triggerEntries(const tControllerClient& controller) {
+  tCountedList list{
+      "Trigger entries", numberField(controller, "count", "count", KESTREL_ATTR_TRIGGER_ENTRY_COUNT), {}};
+  const std::uint32_t count = entriesToRead(list.count, kTriggerEntryLimit);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    list.entries.push_back({
+        textField(controller, "text", "text", KESTREL_ATTR_TRIGGER_TEXT + i),
+        textField(controller, "fields", "fields", KESTREL_ATTR_TRIGGER_FIELDS + i),
+    });
+  }
+  return list;
+}
+
+// The count, with its reason under "unavailable" when it could not be read, and
+// the entries, which are an empty array then.
+nlohmann::json listToJson(const tCountedList& list) {
+  nlohmann::json object = toJson({list.count});
+  object["entries"] = nlohmann::json::array();
+  for (const auto& entry : list.entries) object["entries"].push_back(toJson(entry));
+  return object;
+}
+
+void printList(const tCountedList& list) {
+  std::printf("%s: %s\n", list.title, shown(list.count).c_str());
+  printEntries(list.entries);
 }
 
 }  // namespace
@@ -182,13 +250,26 @@
   // A failed count read gives an empty list of modules.
   const auto modules = memoryModules(controller, count.ok() ? count.value : 0);
   const tField router = textField(controller, "triggerRouterPath", "trigger router", kTriggerRouterPathAttribute);
+  const tCountedList triggers = triggerEntries(controller);
+  std::vector<tField> expansion = {
+      namedField(controller, "busType", "bus type", KESTREL_ATTR_BUS_TYPE, tEnumeration::busType),
+      numberField(controller, "busWidth", "bus width", KESTREL_ATTR_BUS_WIDTH),
+      textField(controller, "busText", "bus text", KESTREL_ATTR_BUS_TEXT),
+      namedField(controller, "expansionInterface", "expansion interface", KESTREL_ATTR_EXPANSION_INTERFACE,
+                 tEnumeration::expansionInterface),
+      textField(controller, "expansionText", "expansion text", KESTREL_ATTR_EXPANSION_TEXT),
+  };
+  const tCountedList slots = expansionSlots(controller);
 
   if (outputOptions().json) {
     nlohmann::json document = {{"board", toJson(board)},
                                {"companion", toJson(companionFields)},
                                {"processor", toJson(processor)},
                                {"memoryModules", nlohmann::json::array()},
-                               {"triggerRouterPath", router.value}};
+                               {"triggerRouterPath", router.value},
+                               {"triggerEntries", listToJson(triggers)},
+                               {"expansion", toJson(expansion)},
+                               {"expansionSlots", listToJson(slots)}};
     for (const auto& module : modules) document["memoryModules"].push_back(toJson(module));
     setJsonResult(document);
     return kSuccess;
@@ -199,6 +280,9 @@
   printModules(modules);
   // The router path is printed as a section of one field.
   printSection("Trigger routing", {router});
+  printList(triggers);
+  printSection("Bus and expansion", expansion);
+  printList(slots);
   return kSuccess;
 }
 
